The start-up settings tests mostly stop after one load of Tabulon.ini, but the window reads that file at every start. Nothing checks that a file just created or corrected reads back as the same speed, port, model, report names and report directory, or that the next start leaves its bytes alone. Please cover that second start across the existing scenarios. Also cover the last speed, port and model being kept, three unlisted values in one file, report names stored in a different key order, and a Directory value that differs from the working folder. Existing checks must stay as strict as they are.

loadStartupSettings both reads Tabulon.ini and, in some cases, writes it. It creates the file with defaults on a first start, and it writes back single keys whose values are not among the choices offered. A function like that has two results: the StartupSettings it returns and the file it leaves behind. The existing tests check both, but mostly after one call, so they rarely ask whether the file left behind means the same thing as the value returned.

The first-start test shows the gap best. It compares the created file byte for byte and then checks the returned fields, such as eklFile being EKL.dat and reportDirectory being dir.path() plus a separator. Those returned values could come straight from defaults in memory. If the reader misread one of the keys that the creation step writes, this test would still pass, and the user would see different settings on the second start.

The correction cases have a similar limit. With Speed=57600 in the file, the test expects speedIndex 0 and a file whose line now says Speed=4800, and then it moves on to the next case. Under the new lines the same case starts again on the corrected file, expects speedIndex 0, portIndex 1 and modelIndex 1 once more, and expects the bytes to be the same before and after that second start. A correction that changed the file's bytes at every start would then fail.

I want one helper for this, because the question is the same in every scenario. expectSameNextStartIn takes a folder and the settings just returned, reads the bytes, loads again, and compares the fields and the bytes. A short wrapper, expectSameNextStart, applies it to the fixture's own folder. I also add loadIn, so that the two lists and the model count of 3 are passed to loadStartupSettings in one place, and load becomes loadIn on dir.path().

The alternative is to hide the second load inside load itself. That needs fewer changes, but the byte checks after load would then look at the file after two starts, and a wrong write by the first start would be harder to pin on it. I prefer to leave load as a single start and to have each test say explicitly when it starts again.

The helper cannot compare every member blindly. The header promises ecrText only when modelIndex is nullopt, so for a valid or corrected model number its content is unspecified. After a correction from 3 to 0 the first start might reasonably hold different text from the second. I therefore compare ecrText only when there is no model index, which is exactly the ECR=abc case. I also leave verifyWrites out, since none of these files sets it and a comparison would say nothing about reading the file.

There is one trap in the byte comparison. readFile returns an empty QByteArray when the file cannot be read, so two failed reads would compare equal. The helper first expects the bytes before the second start to be non-empty. Every scenario that uses it has a file with content by then, either given by the test or created by the first start.

The folder named Müller needs more than a second start. Today the test loads again in that same folder and expects the folder back with a separator. However, the default directory for that folder is the same value, so a reader that ignored the Directory key entirely would give the right answer too. The check on the UTF-8 bytes covers only the writing side.

Copying the created file into the fixture's folder separates the two. There the default would be dir.path() plus a separator, while the stored value is the Müller folder. If the key is decoded properly, load returns the Müller folder plus a separator; if it is ignored, the fixture folder comes back. The existing expectation on the second load is kept in strength: the first start is now compared with the folder plus a separator, and the next start must equal the first.

Some new cases widen what goes through this check. The stored sample has Speed=9600, SerialPort=COM2 and ECR=1, which all sit at index 1. The upper end matters because a bound that is off by one would treat a valid last choice as unlisted and overwrite it. With 115200, COM9 and ECR=2 the expected indexes are 7, 8 and 2, and the file must keep its bytes.

Three unlisted values in one file are worth a test of their own, because the present loop spoils one value at a time. Each correction is an in-place write, and a later one could undo an earlier one if it worked from stale content. With 57600, COM10 and 3 stored together, I expect all three indexes to be 0 and the file to hold 4800, COM1 and 0, with a.dat and /reports untouched in both the result and the bytes.

The report names have a documented order: Art, Otd, Grp, Operat, Nalog, Opl, Operac. The stored sample has only Art, so the other names are never seen coming from a file. I store all of them in reverse order, together with EKL and Directory, and number the values by their expected position. A mixed-up key then shows up as a wrong number in the list, and a reader that relied on the order in the file would return the list reversed.

The remaining scenarios just gain the second start: the lower-case com7, the negative model number, the text that is not a number, the file with missing keys and the directory rows. In the two loops I put a SCOPED_TRACE with the current value before the helper, because a failure inside it would otherwise not say which case was running.

All of these expectations follow from the header's contract and from what the tests already assert, so I expect them to hold with the loader as it is. Whether the loader reads the file back after creating it is something I do not know, and the tests do not depend on it. If one of the second-start checks fails, it points to a real disagreement between what one start writes and what the next one reads. No production code needs to change.

@@ -3,7 +3,8 @@
  * settings from Tabulon.ini in a folder. It turns the speed, port and model into indexes into the
  * given lists. A first start creates the whole file from defaults. An existing file keeps its
  * bytes unless a value is outside its list; that value is then replaced in place by the first
- * choice. Missing keys take their defaults without being added.
+ * choice. Missing keys take their defaults without being added. Whatever file one start leaves
+ * behind, the next start reads the same settings from it and leaves its bytes alone.
  */
 #include "settings/startup_settings.h"
 
@@ -31,9 +32,34 @@
 class StartupSettingsTest : public ::testing::Test {
 protected:
     // With 3 passed, ECR values 0 to 2 are kept (ECR=2 below), while 3 is corrected to 0.
-    StartupSettings load() { return loadStartupSettings(dir.path(), kSpeeds, kPorts, 3); }
+    StartupSettings loadIn(const QString& folder) {
+        return loadStartupSettings(folder, kSpeeds, kPorts, 3);
+    }
+    StartupSettings load() { return loadIn(dir.path()); }
     QByteArray fileBytes() { return readFile(iniPath); }
     void givenFile(const QByteArray& bytes) { writeFile(iniPath, bytes); }
+
+    // Starts once more in `folder`: the settings must be those of `now`, the start before, and
+    // the file must keep the bytes that start left.
+    void expectSameNextStartIn(const QString& folder, const StartupSettings& now) {
+        const QString path = folder + "/Tabulon.ini";
+        const QByteArray before = readFile(path);
+        // An unreadable file gives no bytes, and comparing those would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        const StartupSettings next = loadIn(folder);
+        EXPECT_EQ(next.speedIndex, now.speedIndex);
+        EXPECT_EQ(next.portIndex, now.portIndex);
+        EXPECT_EQ(next.modelIndex, now.modelIndex);
+        // ecrText has a promised content only when there is no model index.
+        if (!now.modelIndex.has_value()) {
+            EXPECT_EQ(next.ecrText, now.ecrText);
+        }
+        EXPECT_EQ(next.reportFiles, now.reportFiles);
+        EXPECT_EQ(next.eklFile, now.eklFile);
+        EXPECT_EQ(next.reportDirectory, now.reportDirectory);
+        EXPECT_EQ(readFile(path), before);
+    }
+    void expectSameNextStart(const StartupSettings& now) { expectSameNextStartIn(dir.path(), now); }
 
     QTemporaryDir dir;
     QString iniPath = dir.filePath("Tabulon.ini");
@@ -64,6 +90,8 @@
                                           "RepNalog.dat", "RepOpl.dat", "RepOperac.dat"}));
     EXPECT_EQ(s.eklFile, "EKL.dat");
     EXPECT_EQ(s.reportDirectory, dir.path() + QDir::separator());
+    // The second start finds the created file and reads the same defaults from it.
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, StoredChoicesAreTakenAndNothingIsWritten) {
@@ -78,14 +106,47 @@
     EXPECT_EQ(s.reportFiles.value(1), "RepOtd.dat");
     EXPECT_EQ(s.reportDirectory, separated("/reports|"));
     EXPECT_EQ(fileBytes(), kStored);
+    expectSameNextStart(s);
+}
+
+TEST_F(StartupSettingsTest, TheLastChoiceOfEachListIsKept) {
+    QByteArray stored = kStored;
+    stored.replace("Speed=9600", "Speed=115200");
+    stored.replace("SerialPort=COM2", "SerialPort=COM9");
+    stored.replace("ECR=1", "ECR=2");
+    givenFile(stored);
+    const StartupSettings s = load();
+    // The last of eight speeds, of nine ports and of three models.
+    EXPECT_EQ(s.speedIndex, 7);
+    EXPECT_EQ(s.portIndex, 8);
+    EXPECT_EQ(s.modelIndex, 2);
+    EXPECT_EQ(fileBytes(), stored);
+    expectSameNextStart(s);
+}
+
+TEST_F(StartupSettingsTest, ReportNamesAreTakenByKeyWhateverTheirOrderInTheFile) {
+    // Each name is numbered by its place in reportFiles, and the file lists them backwards.
+    const QByteArray stored =
+        "[Reports]\r\nDirectory=/reports\r\nEKL=8.dat\r\nOperac=7.dat\r\nOpl=6.dat\r\n"
+        "Nalog=5.dat\r\nOperat=4.dat\r\nGrp=3.dat\r\nOtd=2.dat\r\nArt=1.dat\r\n";
+    givenFile(stored);
+    const StartupSettings s = load();
+    EXPECT_EQ(s.reportFiles, QStringList({"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat",
+                                          "7.dat"}));
+    EXPECT_EQ(s.eklFile, "8.dat");
+    EXPECT_EQ(s.reportDirectory, separated("/reports|"));
+    EXPECT_EQ(fileBytes(), stored);
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, PortNamesMatchInAnyCase) {
     QByteArray stored = kStored;
     givenFile(stored.replace("COM2", "com7"));
     // com7 matches COM7, the seventh port, index 6, and the file keeps the lower-case spelling.
-    EXPECT_EQ(load().portIndex, 6);
-    EXPECT_EQ(fileBytes(), stored);
+    const StartupSettings s = load();
+    EXPECT_EQ(s.portIndex, 6);
+    EXPECT_EQ(fileBytes(), stored);
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, UnlistedValuesAreCorrectedInPlace) {
@@ -111,16 +172,42 @@
         EXPECT_EQ(s.modelIndex, cases[i].model) << badValues[i].constData();
         QByteArray expected = kStored;
         EXPECT_EQ(fileBytes(), expected.replace(cases[i].from, cases[i].to));
+        SCOPED_TRACE(badValues[i].constData());
+        expectSameNextStart(s);
     }
 }
 
 TEST_F(StartupSettingsTest, NegativeModelNumberIsCorrected) {
     QByteArray stored = kStored;
     givenFile(stored.replace("ECR=1", "ECR=-1"));
-    EXPECT_EQ(load().modelIndex, 0);
+    const StartupSettings s = load();
+    EXPECT_EQ(s.modelIndex, 0);
     // Only "ECR=-1" becomes "ECR=0"; the rest of the file is kStored byte for byte.
     EXPECT_EQ(fileBytes(), kStored.left(kStored.indexOf("ECR=1")) + "ECR=0" +
                                kStored.mid(kStored.indexOf("ECR=1") + 5));
+    expectSameNextStart(s);
+}
+
+TEST_F(StartupSettingsTest, SeveralUnlistedValuesAreCorrectedInOneStart) {
+    QByteArray stored = kStored;
+    stored.replace("Speed=9600", "Speed=57600");
+    stored.replace("SerialPort=COM2", "SerialPort=COM10");
+    stored.replace("ECR=1", "ECR=3");
+    givenFile(stored);
+    const StartupSettings s = load();
+    EXPECT_EQ(s.speedIndex, 0);
+    EXPECT_EQ(s.portIndex, 0);
+    EXPECT_EQ(s.modelIndex, 0);
+    // The report settings are read as stored, whatever is corrected around them.
+    EXPECT_EQ(s.reportFiles.value(0), "a.dat");
+    EXPECT_EQ(s.reportDirectory, separated("/reports|"));
+    // No correction undoes another one.
+    QByteArray expected = kStored;
+    expected.replace("Speed=9600", "Speed=4800");
+    expected.replace("SerialPort=COM2", "SerialPort=COM1");
+    expected.replace("ECR=1", "ECR=0");
+    EXPECT_EQ(fileBytes(), expected);
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, ModelNumberThatIsNotANumberIsReportedAndNotWritten) {
@@ -132,19 +219,24 @@
     EXPECT_FALSE(s.modelIndex.has_value());
     EXPECT_EQ(s.ecrText, "abc");
     EXPECT_EQ(fileBytes(), stored);
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, AFolderNameOutsideWindows1251ComesBackAsItWasWritten) {
     const QString folder = dir.filePath("Müller");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A first start in a folder whose name has ü, which Windows-1251 cannot hold.
-    const QStringList firstStart = loadStartupSettings(folder, kSpeeds, kPorts, 3).reportFiles;
-    EXPECT_EQ(firstStart.value(0), "RepArt.dat");
+    const StartupSettings firstStart = loadIn(folder);
+    EXPECT_EQ(firstStart.reportFiles.value(0), "RepArt.dat");
+    EXPECT_EQ(firstStart.reportDirectory, folder + QDir::separator());
     // The Directory value is written as UTF-8, where ü is the bytes C3 BC.
     EXPECT_TRUE(readFile(folder + "/Tabulon.ini").contains("M\xC3\xBCller\r\n"));
     // The second load reads the existing file and must give back the same folder.
-    EXPECT_EQ(loadStartupSettings(folder, kSpeeds, kPorts, 3).reportDirectory,
-              folder + QDir::separator());
+    expectSameNextStartIn(folder, firstStart);
+    // In that folder the default is the same directory. A copy of the file in another folder
+    // shows that the stored value is the one taken.
+    givenFile(readFile(folder + "/Tabulon.ini"));
+    EXPECT_EQ(load().reportDirectory, folder + QDir::separator());
 }
 
 TEST_F(StartupSettingsTest, MissingKeysOfAnExistingFileTakeTheirDefaults) {
@@ -155,6 +247,7 @@
     EXPECT_EQ(s.reportDirectory, dir.path() + QDir::separator());
     // The defaults are in the lists, so nothing needed writing.
     EXPECT_EQ(fileBytes(), "[TypeECR]\r\nECR=2\r\n");
+    expectSameNextStart(s);
 }
 
 TEST_F(StartupSettingsTest, TheReportDirectoryEndsInExactlyOneSeparator) {
@@ -171,7 +264,10 @@
         givenFile("[Reports]\r\nDirectory=" + row.stored + "\r\n");
         // Each row overwrites the file, and the separator is added only when the value does not
         // end in one already.
-        EXPECT_EQ(load().reportDirectory, row.directory) << row.stored.constData();
+        const StartupSettings s = load();
+        EXPECT_EQ(s.reportDirectory, row.directory) << row.stored.constData();
+        SCOPED_TRACE(row.stored.constData());
+        expectSameNextStart(s);
     }
 }
 
